"Speichern unter..." can destroy files without warning. Typing "netz" silently replaces an existing "netz.dat", because the name is completed after the dialog has closed. An existing "netz.csv" is replaced just as silently. Other endings are kept, so "netz.v2" takes over the history of "netz.dat", and "netz.csv" makes population and history share one file. Saved populations should always end in ".dat", in upper or lower case, with other names extended by it. Before replacing a population or history file the user has not already agreed to replace, the program should ask once; declining saves nothing.

CmSaveDataAs takes the name from ZarnikSaveFileName and adds ".dat" only if the name has no suffix at all. It then stores the population there and the history at HistoryPathFor(path), which is the complete base name plus ".csv". The final population name and the history name are therefore both settled after the dialog has returned. Any question about replacing a file has by then covered just the name as it was typed, and nothing in CmSaveDataAs asks again.

The first consequence is a silent overwrite. Suppose the directory holds "netz.dat" and the user types "netz". No file "netz" exists, so the dialog has nothing to ask; the present lines turn the name into "netz.dat" and DoSaveANN writes over it. The history has the same problem even with a fully typed name: with a new "alt.dat" beside an existing "alt.csv", that CSV file is the target of SaveHistory without a word, although it may be a log the user wanted to keep.

The second consequence comes from accepting any suffix. For "netz.v2" the suffix is "v2", so nothing is added, and completeBaseName gives "netz". The history then goes to "netz.csv", which is the history of "netz.dat". For "netz.csv" it is worse: the population is written to "netz.csv", and SaveHistory is then handed the very same path, so the history probably replaces the population just saved. Such names are also of little use later, because PopulationFilter shows "*.dat" files.

I let the saved name always end in ".dat". PopulationPathFor keeps a name that already has that ending, compared without regard to case, so "Netz.DAT" stays as it is, and it extends everything else. "netz.v2" becomes "netz.v2.dat" with the history "netz.v2.csv", and "netz.csv" becomes "netz.csv.dat" with "netz.csv.csv". Population and history can then no longer share a path. The alternative is to change HistoryPathFor so that it keeps foreign suffixes, but that would move the history of populations already stored under such names, and the files would still be missing from the filter. Swapping a foreign suffix for ".dat" is no better, since "netz.v2" would then land on "netz.dat".

ZarnikSaveFileName can complete a suffix itself, but that applies to names without one, so it does not help with "netz.v2" or "netz.csv". I therefore ask in CmSaveDataAs, once the final name is known. UnaskedFiles collects the files that would be replaced without consent, and a single Yes/No box names them. For "netz" beside an existing "netz.dat" and "netz.csv", the box reads "Schon vorhanden: netz.dat, netz.csv" followed by "Ersetzen?". Any answer but Yes returns before DoSaveANN, so neither file is touched, just as with a cancelled dialog.

The user should not be asked twice about the same thing. If the typed name is already the final one and that file exists, the dialog has had its chance to ask, so UnaskedFiles returns an empty list. I count the history as covered by that consent, because it belongs to the population being replaced. Saving repeatedly to the same "netz.dat" therefore brings no extra box. If the typed name is final but no such file exists, the population cannot be in the list, and at most the history is asked about.

I check with isFile rather than exists. A directory called "netz.csv" cannot be replaced by the history, so a question about it would be misleading; the attempt goes ahead and SaveHistory handles the outcome as it does today. Names without any suffix and without existing files are saved as before: "neu" still becomes "neu.dat" with "neu.csv", and no box appears.

A test can answer the dialog and the box through the existing hooks. It should pin down that "netz" beside an existing "netz.dat" shows one box, that No leaves the file's bytes unchanged, and that Yes replaces them. It should also check that a new "alt.dat" beside "alt.csv" asks about the CSV file alone, that a fully typed existing name shows no second box, and that "netz.csv" yields a loadable "netz.csv.dat" with its history in a separate file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "file_dialog.h"
 #include "fitness_chart.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QString PopulationFilter = QStringLiteral("Zarnik-Population (*.dat)");
+const QString PopulationSuffix = QStringLiteral(".dat");
 
 // "dir/name.dat" keeps its history in "dir/name.csv".
 QString HistoryPathFor(const QString& population) {
@@ -24,6 +26,26 @@
 }
 
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The name a population is saved under always ends in ".dat". Any other suffix
+// would be lost in the history's name: "netz.v2" would take the history of
+// "netz.dat", and "netz.csv" would be its own history.
+QString PopulationPathFor(const QString& chosen) {
+  if (chosen.endsWith(PopulationSuffix, Qt::CaseInsensitive)) return chosen;
+  return chosen + PopulationSuffix;
+}
+
+// Names of the files that saving to `path` would replace without the user's
+// consent. The dialog asks about the name as it was `chosen`; a population
+// replaced with consent takes its history along.
+QStringList UnaskedFiles(const QString& chosen, const QString& path) {
+  QStringList names;
+  if (path == chosen && QFileInfo(path).isFile()) return names;
+  for (const QString& file : {path, HistoryPathFor(path)}) {
+    if (QFileInfo(file).isFile()) names << NameOf(file);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -59,9 +81,19 @@
 void TZarnikWindow::CeOpenData(TCommandEnabler& ce) { ce.Enable(!Arm.RunActive()); }
 
 void TZarnikWindow::CmSaveDataAs() {
-  QString path = ZarnikSaveFileName(this, QStringLiteral("Population speichern unter"), PopulationFilter);
-  if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dat");
+  const QString chosen =
+      ZarnikSaveFileName(this, QStringLiteral("Population speichern unter"), PopulationFilter);
+  if (chosen.isEmpty()) return;
+  const QString path = PopulationPathFor(chosen);
+  const QStringList unasked = UnaskedFiles(chosen, path);
+  if (!unasked.isEmpty()) {
+    const QString question =
+        QStringLiteral("Schon vorhanden: %1\n\nErsetzen?").arg(unasked.join(QStringLiteral(", ")));
+    if (ZarnikMessageBox(this, question, windowTitle(), QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Question) != QMessageBox::Yes) {
+      return;
+    }
+  }
   if (AnnGaWorld->DoSaveANN(QFile::encodeName(path).constData())) {
     SaveHistory(HistoryPathFor(path));
     return;
